The native frame tests exercise `run_in_frame`, but not `run_in_frame_unraisable`, the variant for entries such as deallocation that cannot report an error. A regression there could leave the lock nesting count raised, let a fault escape towards the interpreter, or leave an error pending, and these tests would still pass. Please cover all three for that variant, and keep the present checks on `run_in_frame`.

`run_in_frame_unraisable` does not share its body with `run_in_frame`. It has its own `HeldLockScope`, its own inner handler and its own outer handler that calls `abort_uncaught_panic`. The tests here enter only through `run_in_frame`, so a mistake in the other copy goes unnoticed. The variant also has a step that `run_in_frame` lacks: after converting a contained fault, it calls `PyErr_WriteUnraisable` and lets the caller go on.

For the nesting count, the thread in the existing case already has the right shape. It enters a frame, gives up the lock, and then calls `release_reference`, which decides by the nesting count whether to release or to queue. I add an unraisable entry with an empty operation next to the existing one. If either entry left the count at 1 instead of 0, `release_reference` would release `obj` at once, on a thread without the lock, instead of queuing it. A separate case would repeat the whole thread setup for one extra call.

For the escaping fault, the expected outcome is the same for both variants: the child dies with SIGABRT after the non-text report. The present checks already handle libc++ separately, because its runtime stops the process before the throw reaches the guard. Copying that conditional block would mean maintaining it twice, so I move the checks into a helper that takes the entry to run, and give each variant its own case. The existing case keeps its name and its conditions, so selecting it by name still works. The cost is that a failed check reports a line inside the helper, but separate cases still tell the variants apart.

The third case pins down the opposite outcome, so that a guard which aborts too eagerly fails as well. With `throw ThrowsWhenDropped{}`, disposing of the payload throws again and the process must stop. With `throw 1`, disposal is quiet, so the frame should convert the fault, write it out and return. The child then exits with 0 if `PyErr_Occurred()` is null and with 1 if an error is still pending. The explicit exit code matters, because `in_child` otherwise ends a returning body with `_exit(0)`, which would hide a leftover error. Running this in a child also keeps the expected output out of the test run's own standard error.

For that case I check only the report line that the existing checks already rely on, not the text that Python's unraisable hook prints, since that wording belongs to the interpreter and may differ between versions. Passing `nullptr` as the context is enough, because none of these checks concerns the object named in the message. The `throw 1` case needs no libc++ branch, since an `int` payload has no destructor that could throw.

@@ -25,6 +25,7 @@
     std::thread([obj] {
         const PyGILState_STATE state = PyGILState_Ensure();
         Py_DECREF(run_in_frame([] { return Py_NewRef(Py_None); }));
+        run_in_frame_unraisable([] {}, nullptr);
         PyGILState_Release(state);
         release_reference(obj);  // without the lock again: queued, not released
     }).join();
@@ -64,8 +65,11 @@
     return {status, err};
 }
 
-TEST_CASE(frame_fault_escaping_its_own_steps_stops_the_process) {
-    auto [status, err] = in_child([] { run_in_frame([]() -> PyObject* { throw ThrowsWhenDropped{}; }); });
+/// Checks that `entry`, whose fault escapes the frame's own steps, stops the
+/// process once the fault is reported.
+template <class Entry>
+void check_stops_the_process(Entry entry) {
+    auto [status, err] = in_child(entry);
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 #ifdef _LIBCPP_VERSION
     // libc++ disposes of a caught exception where nothing may throw: its
@@ -78,4 +82,21 @@
 #endif
 }
 
+TEST_CASE(frame_fault_escaping_its_own_steps_stops_the_process) {
+    check_stops_the_process([] { run_in_frame([]() -> PyObject* { throw ThrowsWhenDropped{}; }); });
+}
+
+TEST_CASE(frame_unraisable_fault_escaping_its_own_steps_stops_the_process) {
+    check_stops_the_process([] { run_in_frame_unraisable([] { throw ThrowsWhenDropped{}; }, nullptr); });
+}
+
+TEST_CASE(frame_unraisable_contained_fault_does_not_stop_the_process) {
+    auto [status, err] = in_child([] {
+        run_in_frame_unraisable([] { throw 1; }, nullptr);
+        _exit(PyErr_Occurred() == nullptr ? 0 : 1);  // written out, not left pending
+    });
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(err.find("\npanic from native code with a non-text payload\n") != std::string::npos);
+}
+
 }  // namespace
